Tempo, master level, field pan, field level and gate amount are silently limited when a value falls outside their range. A tempo of 500 becomes 300, and a value that is not a number becomes a default, so the user cannot tell why the rig holds something else than was asked for.

Please have the engine report this through its existing status callback, naming the setting and the value that was kept. Only a value that opens its own undo step should be reported, so that drags and batches do not flood the status line. Stored values and undo step names must stay as they are.

The five continuous setters all end the same way: they pass the incoming value through `clampOr` and write the result with `setProperty`. `clampOr` returns the property's default for a NaN and otherwise applies `jlimit`. That protects the rig tree, but the result goes straight into the write, so nothing compares it with the value that came in. The difference is lost at the one point where both are known.

Two inputs show the gap. `setTempo (500.0, true)` opens a step named "TEMPO" and stores 300, and these lines say nothing about the other 200. `setFieldPan` with a NaN stores 0, which is a centred pan that nobody asked for. In both cases the caller gets no return value and no message, so a user who types a number sees a different one appear without a reason.

`Engine` already has `onStatus`, a `std::function` that takes a `juce::String`, and it is the natural way out. Returning the stored value or a flag from the setters would change their declarations and leave every caller to word its own message. Reporting from inside the setters keeps their signatures, and a menu, a fader and a controller all get the same text.

The comparison has to be between the value asked for and the value kept, not between the old and the new property. If the tempo is already 300 and somebody asks for 500, the property does not change, yet the request has still been limited and deserves the message. So each setter holds the limited value in a local called `kept`, writes it, and then hands both numbers to a small helper, `sayIfLimited`. The helper tests for NaN first, because both ordered comparisons are false for a NaN and it would otherwise pass as unchanged. After that, `asked < kept || asked > kept` catches either end of the range without a floating-point equality test.

The main risk is noise. The faders pass `newStep` false for later moves while the mouse button is down, and a drag pushed past the end of a range could send the same message on every move. The present condition for opening a step, `newStep && batchDepth == 0`, is the right filter: it picks out the start of a gesture or a single entry, and it leaves out writes made inside a batch. I name that condition `opensStep` and use it for both the step and the message. The cost is that a drag which starts inside the range and then runs past it stays silent, which I accept, because the control itself then stands at its end.

The message goes out after the write. A status handler that reads the rig then finds the value the text names, and if a tree listener reports something during the write, the explanation of the limit comes after it. The helper returns at once when `onStatus` is empty, since an engine without a window, in a bench or a test, probably never sets it, and calling an empty `std::function` throws.

For the wording I reuse the step labels, so the message and the undo step name the setting alike. `setTempo (500.0, true)` still stores 300 and now also reports "TEMPO LIMITED TO 300 BPM". A master level of 2.0 is kept at 1.25 and reads "MASTER LEVEL LIMITED TO 125 %". Pan needs its own text, because a bare "-100 %" is awkward to read: -3 gives "100 % LEFT" after the field's label, and a NaN gives "WAS NOT A NUMBER, SET TO CENTRE". The field and gate setters now build their label on every call, including those that join an open step. That is a short string per move, and I prefer it to building the same text in two places.

Values exactly at a limit must stay silent. The controller code passes `v * 1.25f` for levels, and when `v` is 1 that is exactly the ceiling, so `asked` and `kept` are equal and nothing is said. The float setters clamp in float and widen both numbers to double afterwards. Widening is exact, so an in-range float such as 0.3f cannot look limited through rounding.

Undo behaviour does not move. `step` is called under the same condition with the same label, and it still comes before the write. The property receives the same limited double as before, through the same undo manager. The status message is no part of the transaction, so undoing a limited change does not repeat it from here.

A test should set `onStatus` to collect its texts and check a tempo of 500, 10 and NaN with `newStep` true, expecting 300, 30 and 120 in the tree and one message from the setter each time. It should also check that 120 and exactly 300 produce no such message, that 500 with `newStep` false stores 300 quietly, and that the same holds with `batchDepth` above zero. One pan case on each side pins the LEFT and RIGHT wording, and a call with `onStatus` empty shows that the setters still work without a listener.

@@ -11,6 +11,30 @@
 {
 namespace
 {
+juce::String percentText (double value)
+{
+    return juce::String (juce::roundToInt (value * 100.0)) + " %";
+}
+
+juce::String panText (double pan)
+{
+    const int side = juce::roundToInt (pan * 100.0);
+    return side == 0 ? juce::String ("CENTRE") : percentText (std::abs (pan)) + (side < 0 ? " LEFT" : " RIGHT");
+}
+
+// Reports the value kept when it is not the one asked for. The setters call it only when they open
+// a step, so a drag that runs past the end of a range does not repeat the message at every move.
+void sayIfLimited (const std::function<void (const juce::String&)>& onStatus, const juce::String& label,
+                   double asked, double kept, const juce::String& keptText)
+{
+    if (! onStatus)
+        return;
+    if (std::isnan (asked))
+        onStatus (label + " WAS NOT A NUMBER, SET TO " + keptText);
+    else if (asked < kept || asked > kept)
+        onStatus (label + " LIMITED TO " + keptText);
+}
+
 // A NaN passes straight through jlimit, so it takes the property's default instead.
 double clampOr (double value, double lo, double hi, double fallback)
 {
@@ -37,17 +61,25 @@
 {
     // With newStep false the write joins the transaction already open, so a run of values can be
     // undone as one. The other setters with newStep work the same way.
-    if (newStep && batchDepth == 0)
+    const bool opensStep = newStep && batchDepth == 0;
+    if (opensStep)
         step (undoManager, "TEMPO");
     // A tempo of 500 is stored as 300, 10 as 30 and a NaN as 120.
-    rigTree.setProperty (rig::tempo, clampOr (bpm, 30.0, 300.0, 120.0), &undoManager);
+    const double kept = clampOr (bpm, 30.0, 300.0, 120.0);
+    rigTree.setProperty (rig::tempo, kept, &undoManager);
+    if (opensStep)
+        sayIfLimited (onStatus, "TEMPO", bpm, kept, juce::String (juce::roundToInt (kept)) + " BPM");
 }
 
 void Engine::setMasterLevel (float level, bool newStep)
 {
-    if (newStep && batchDepth == 0)
+    const bool opensStep = newStep && batchDepth == 0;
+    if (opensStep)
         step (undoManager, "MASTER LEVEL");
-    rigTree.setProperty (rig::masterLevel, (double) clampOr (level, 0.0f, 1.25f, 1.0f), &undoManager);
+    const double kept = (double) clampOr (level, 0.0f, 1.25f, 1.0f);
+    rigTree.setProperty (rig::masterLevel, kept, &undoManager);
+    if (opensStep)
+        sayIfLimited (onStatus, "MASTER LEVEL", (double) level, kept, percentText (kept));
 }
 
 void Engine::setFieldOn (const juce::String& uid, bool on)
@@ -67,9 +99,14 @@
     auto f = field (uid);
     if (! f.isValid())
         return;
-    if (newStep && batchDepth == 0)
-        step (undoManager, rig::shortName (f[rig::product].toString()) + " PAN");
-    f.setProperty (rig::pan, (double) clampOr (pan, -1.0f, 1.0f, 0.0f), &undoManager);
+    const bool opensStep = newStep && batchDepth == 0;
+    const juce::String label = rig::shortName (f[rig::product].toString()) + " PAN";
+    if (opensStep)
+        step (undoManager, label);
+    const double kept = (double) clampOr (pan, -1.0f, 1.0f, 0.0f);
+    f.setProperty (rig::pan, kept, &undoManager);
+    if (opensStep)
+        sayIfLimited (onStatus, label, (double) pan, kept, panText (kept));
 }
 
 void Engine::setFieldLevel (const juce::String& uid, float level, bool newStep)
@@ -77,10 +114,15 @@
     auto f = field (uid);
     if (! f.isValid())
         return;
-    if (newStep && batchDepth == 0)
-        step (undoManager, rig::shortName (f[rig::product].toString()) + " LEVEL");
+    const bool opensStep = newStep && batchDepth == 0;
+    const juce::String label = rig::shortName (f[rig::product].toString()) + " LEVEL";
+    if (opensStep)
+        step (undoManager, label);
     // The ceiling of 1.25 lets a level go a quarter above unity; a NaN becomes 1.0.
-    f.setProperty (rig::level, (double) clampOr (level, 0.0f, 1.25f, 1.0f), &undoManager);
+    const double kept = (double) clampOr (level, 0.0f, 1.25f, 1.0f);
+    f.setProperty (rig::level, kept, &undoManager);
+    if (opensStep)
+        sayIfLimited (onStatus, label, (double) level, kept, percentText (kept));
 }
 
 // Mute and solo are playing, not editing: no undo manager, so undo never touches them.
@@ -115,9 +157,14 @@
     auto g = gate (uid);
     if (! g.isValid())
         return;
-    if (newStep && batchDepth == 0)
-        step (undoManager, "GATE " + describeGate (g));
+    const bool opensStep = newStep && batchDepth == 0;
+    const juce::String label = "GATE " + describeGate (g);
+    if (opensStep)
+        step (undoManager, label);
     // A NaN becomes 0 here, while the levels fall back to 1.0.
-    g.setProperty (rig::amount, (double) clampOr (amount, 0.0f, 1.0f, 0.0f), &undoManager);
+    const double kept = (double) clampOr (amount, 0.0f, 1.0f, 0.0f);
+    g.setProperty (rig::amount, kept, &undoManager);
+    if (opensStep)
+        sayIfLimited (onStatus, label, (double) amount, kept, percentText (kept));
 }
 } // namespace vesk::zanjara
